`WriteFixedText` promises the same bytes as saving a converted text and running `FixEntities` on the file, but the tests here only hold the piecewise `FixedTextWriter` to that promise. Please cover the in-memory fix-up too: it should match the fixed file for varied texts, and give the exact expected bytes for entities, line ends and Ctrl-Z, so that the two paths cannot drift apart unnoticed.

The helper documented here writes a text through `FixedTextWriter`, cut at given offsets. That is one of two ways to fix a text without first saving it. The other is `WriteFixedText`, which takes a text held whole in memory, and its header states that the result is the same as saving the text and fixing the file. These tests do not check that statement. Whether another test file touches the function still has to be checked, but the comparison belongs here, because the reference result `FixedWhole` and the generator `RandomText` are already at hand.

I add a helper, `FixedFromMemory`, that resets a scratch file, opens it with `OpenForRewrite`, passes the text to `WriteFixedText`, closes the writer and returns the bytes. Calling `FixedInPieces` with no cuts is not a substitute: it sends a single piece, but still through `FixedTextWriter`, so `WriteFixedText` would remain unexercised. I also prefer a separate helper to a mode argument on `FixedInPieces`, since the cuts mean nothing for a text that is handed over whole. The new helper uses its own file name, so it does not share a file with the reference result in the same scratch directory.

The first test compares the two results over 300 random texts with a fixed seed, and prints the text when they differ. Agreement alone is not enough, though. Both routes probably share the single-line steps and the line reader, so a fault in those would change both results alike and the comparison would still pass. The second test therefore states literal bytes for a few small inputs.

For the input `a&b &lt;\x01 &lt;`, the expected output is `a&amp;b &lt; &amp;lt;` followed by CR LF. The plain ampersand is escaped, the marked entity loses its marker, and the unmarked entity is treated as source text. Today, if `WriteFixedText` left the marker in place, no check here would fail; with the new case, the comparison with the literal does. The input `a\rb\nc` must give `a\r\nb\r\nc\r\n`, which covers a lone CR, a lone LF and a last line without a line end.

Ctrl-Z needs two cases, because its meaning depends on where it stands. Inside a line it ends that line and the rest up to the line end is skipped, so `a`, Ctrl-Z, `b\r\nc` gives `a\r\nc\r\n`. At the start of a line it ends the whole text, so `a\r\n`, Ctrl-Z, `b\r\nc` gives just `a\r\n`. In both inputs the literal has to be split after `\x1a`, because the following `b` is a hexadecimal digit and would otherwise be read as part of the escape. The program itself needs no change, since these expectations follow from what the headers already document.

@@ -41,6 +41,16 @@
   const std::string path = dir / "whole";
   WriteBytes(path, text);
   FixEntities(path);
+  return ReadBytes(path);
+}
+
+// Writes `text`, held whole in memory, through WriteFixedText into a file rewritten in place.
+std::string FixedFromMemory(const ScratchDir& dir, const std::string& text) {
+  const std::string path = dir / "memory";
+  WriteBytes(path, "");
+  BufferedFileWriter output(OpenForRewrite(path));
+  WriteFixedText(text, output);
+  output.Close();
   return ReadBytes(path);
 }
 
@@ -92,6 +102,29 @@
                           "a\r\n\x1a"
                           "b\r\nc",
                           {4}),
+            "a\r\n");
+}
+
+TEST(WriteFixedTextTest, TextInMemoryGivesTheFixedFile) {
+  ScratchDir dir;
+  std::mt19937 random(23);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = RandomText(random, random() % 200);
+    ASSERT_EQ(FixedFromMemory(dir, text), FixedWhole(dir, text)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(WriteFixedTextTest, EntitiesLineEndsAndCtrlZ) {
+  ScratchDir dir;
+  // Only a marked entity stays one; a lone CR, a lone LF and the end of the text each end a line.
+  EXPECT_EQ(FixedFromMemory(dir, "a&b &lt;\x01 &lt;"), "a&amp;b &lt; &amp;lt;\r\n");
+  EXPECT_EQ(FixedFromMemory(dir, "a\rb\nc"), "a\r\nb\r\nc\r\n");
+  // A Ctrl-Z inside a line drops the rest of that line; at the start of a line it ends the text.
+  EXPECT_EQ(FixedFromMemory(dir, "a\x1a"
+                                 "b\r\nc"),
+            "a\r\nc\r\n");
+  EXPECT_EQ(FixedFromMemory(dir, "a\r\n\x1a"
+                                 "b\r\nc"),
             "a\r\n");
 }
 
